When a test queues an answer that the message box could not give, such as IDOK for a Yes/No question, RecordingUserInterface returns it silently, so a wrong script goes unnoticed. Write a warning to standard error in that case, and still return the queued answer.

ShowMessageBoxEx takes the front of m_answers and returns it whenever the queue is not empty. It never compares that answer with flags, although flags says which buttons the box has. A script that is one question out of step, or that simply names the wrong constant, therefore gives the code under test a result that no user could produce. That code then probably falls into whichever branch handles anything other than the expected button, and the test can pass or fail for the wrong reason.

The button set follows from the bits under MB_TYPEMASK, and UserInterface.h declares six box types and seven results. I want a small predicate in the anonymous namespace that maps each type to its results, and a check right after the answer leaves the queue. Icon and default-button bits must not affect the check, so the predicate applies the same mask. A type value outside the six declared ones has no known button set, so I treat any answer to it as acceptable rather than warn on a guess.

Throwing or aborting would be stricter, but a test may already queue a mismatched answer and still pass, and such a test has to keep passing. Substituting the default would also change what the caller receives. A line on stderr leaves the result and the queue order as they are, and it needs no new member in the header. It gives the answer and the flags as numbers, which is enough to find the question among the recorded messages.

Take flags of MB_YESNO | MB_ICONQUESTION, which is 0x24, with IDOK, which is 1, at the front of the queue. Today the call returns 1 and prints nothing; afterwards it still returns 1, but stderr names answer 1 and flags 0x24. With IDYES queued for the same box, the call returns 6 and stays quiet both before and after. A test should pin down that the mismatched answer is still returned and consumed; one that captures stderr could also check that the warning appears only for the mismatch.

@@ -7,6 +7,7 @@
 #include "tests/support/RecordingUserInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +62,27 @@
     int m_pos = 0;
 };
 
+// Whether a message box with these flags has the button that the answer stands for. A box type
+// that is not declared accepts any answer.
+bool HasButton(unsigned flags, int answer) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return answer == IDOK;
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY || answer == IDCANCEL;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 RecordingUserInterface::RecordingUserInterface() : m_lent(this) {}
@@ -73,6 +95,9 @@
     if (!m_answers.empty()) {
         int answer = m_answers.front();
         m_answers.pop_front();
+        if (!HasButton(flags, answer))
+            std::fprintf(stderr, "RecordingUserInterface: no button for answer %d in a box with flags 0x%x\n",
+                         answer, flags);
         return answer;
     }
     // The mask drops icon and default-button bits, so MB_YESNO with an icon still matches.
